Repair-and-mount does more work per file set than it needs to. It opens a writable file set's arc.dat twice in the same pass, and it mounts every sound file set in a locked step of its own, so a repository with many file sets pays for a long series of lock waits and generation changes that disturb readers. Make this pass cheaper in file opens and in locking. Statuses, message texts and the resulting file set records must stay as they are. Sound file sets may appear several at a time, but must not wait for a damaged one's repair.

The cost sits in the pass that RepairAndMount makes over the file sets. For each index it calls MountFileset, which opens arc.dat in KOR_MODE_READ as a probe, reads the data file header, closes the probe, and then opens the same arc.dat again in KOR_MODE_UPDATE. When the set is sound, it ends in Mount, which calls SetFileset for that one record.

SetFileset is documented as taking the writer and archives locks and making the generation word odd for the change. One call per file set therefore means one wait for each of the two locks and one generation change per file set. The filer competes for the writer lock, and readers have to wait while generation is odd, so a long series of tiny changes is a poor pattern. The stores themselves are five words per set and cost almost nothing; the overhead is all around them.

Take a repository with five sound, writable file sets whose newest is index 4 and whose cache file matches it. Under the present lines MountFileset opens arc.dat ten times and Mount goes through SetFileset five times. Under the new lines there are five opens, and the five records are stored in one locked step after the loop. NewestFileset still reads the headers on its own beforehand; I leave that alone, because its selection rule is shared code and I do not want a second copy of it here.

For the opens, I try KOR_MODE_UPDATE first and fall back to KOR_MODE_READ only when that fails, remembering the outcome in a local writable. The header is then read from whichever handle is open. A missing file or a short header still makes the function return ZEL_OK without mounting anything, and a file that can only be read still takes the branch for read-only sets. Only a set whose arc.dat cannot be opened for writing needs two opens, the first of which fails.

One thing to check is the file position, because the update handle has now been read from before RepairDamaged uses it. RepairDamaged already writes the data file header a second time after the whole scan has moved through the file, so WriteDataFileHeader must position itself. ReadDataHeader is documented as reading at offset 0. The earlier read on the same handle should therefore be harmless.

For the locking, I collect sound file sets in a small PendingMounts object and store their records together. Its MountAll takes Writer, then Archives with tag::kRepairAndMount, then calls ChangeFilesets, which follows the documented order: words become odd only once every lock of the step is held. A failure logs "Semaphore Error" and returns ReleasedWith(ZEL_LOCK_FAILED), exactly as Mount does now.

I considered holding one StepLocks across the entire loop, which would need no list at all. That would keep the writer lock, and an odd generation, through file opens and possibly through a record scan, which is far worse for everyone else than the present series of short steps. Collecting first and locking afterwards keeps file access outside the locked step.

The list is a fixed array of 64 entries, not a std::vector. zeluser.h promises that failures are returned and never thrown, and a fixed array brings no allocation that could fail. It also bounds how much is stored while generation is odd. When the array is full, Add mounts what is there before it takes the next entry, so 130 sound file sets need three locked steps instead of 130.

The damaged case decides where the list has to be emptied early. A repair runs a record scan that may take long, and sound file sets found before it should not stay unavailable for that time. The scan can also depend on the other file sets, since the allow_newer option speaks of the next file set's start; whether it takes that from arc_data still has to be checked. Calling MountAll just before RepairDamaged settles both points, because the scan then finds the same records mounted as it does today.

With the same five file sets but index 2 damaged, the new lines mount 0 and 1 together, repair 2, and then mount 2, 3 and 4 together after the loop. That is two locked steps where the present lines take five. If the repair of 2 fails, 0 and 1 are already mounted, as they are now.

The other failure inside MountFileset is a newest file set that cannot be opened for writing, which gives ZEL_CHECK_OPEN. The present lines have mounted the earlier sets by then, so I call MountAll before logging that message. It also has to come before ReleasedWith, because the records should change while the repository is still held. The damaged read-only set that is not the newest just logs and returns ZEL_OK, so nothing needs to be mounted early there.

After a successful repair the present code copies the header, resets files to close the handles, and then mounts. With deferred mounting the copy is unnecessary: h refers to files.header, which the repair has updated in memory, so falling through to the ordinary Add for a set that is not the newest picks up the corrected end time. The handles close when MountFileset returns, and the record is stored later than that. The flags are now loaded inside the locked step instead of just before it, so a flag that another process sets in between is kept.

zel_mount_local stores the same five words by hand, under its own locks and after its own ChangeFilesets. I put those stores into StoreFilesetRecord and use it in both places, so that the order of start, end and flags is written once. Its checks and its locking do not change. I also leave its branch for an already mounted set alone, including the generation change when the flags come out equal, because something may rely on that change to notice a mount call.

A caller can notice two differences. Several file sets become visible at once, slightly later than the first of them does today, and when a lock cannot be had, the detail lines of later file sets may come before "Semaphore Error". A test should pin down that a mix of sound, read-only and damaged file sets ends with the same flags, starts and ends as before. It should also cover a newest set that cannot be written, with the sound ones before it still mounted and ZEL_CHECK_OPEN returned, and a repository with more than 64 sound file sets, so that the full array is exercised.

@@ -4,11 +4,11 @@
 //
 // Repair-and-mount holds the repository, unmounts every file set, repairs
 // the ones that were not closed cleanly (the record scan), mounts the sound
-// ones (read-only where their files cannot be written), loads the cache
-// file and, unless it was written when the newest file set was closed
-// cleanly, runs the cache verification on the newest file set (on a new one
-// when no file set has a readable header). In the messages a repository is
-// a History Set; detail messages appear only with detail flags.
+// ones several at a time (read-only where their files cannot be written),
+// loads the cache file and, unless it was written when the newest file set
+// was closed cleanly, runs the cache verification on the newest file set (on
+// a new one when no file set has a readable header). In the messages a
+// repository is a History Set; detail messages appear only with detail flags.
 #include <cstring>
 
 #include "archive/file_io.h"
@@ -68,15 +68,70 @@
   return ZEL_OK;
 }
 
-int Mount(int r, int f, const DataFileHeader& header, const kor_time& end, int32_t extra) {
-  const int32_t flags = LoadWord(Repository(r).arc_data[f].fileset_flags);
-  if (SetFileset(r, f, tag::kRepairAndMount, true, header.start_time, end,
-                 flags | ZEL_FILESET_MOUNTED | extra) != ZEL_OK) {
-    zel_logmsg(1, "Semaphore Error\n");
-    return ReleasedWith(ZEL_LOCK_FAILED);
-  }
-  return ZEL_OK;
-}
+// Stores a file set's record in arc_data. The caller holds the writer and
+// archives locks, with generation odd (ChangeFilesets).
+void StoreFilesetRecord(arc_data* set, const kor_time& start, const kor_time& end, int32_t flags) {
+  StoreWord(set->fileset_start.seconds, start.seconds);
+  StoreWord(set->fileset_start.microseconds, start.microseconds);
+  StoreWord(set->fileset_end.seconds, end.seconds);
+  StoreWord(set->fileset_end.microseconds, end.microseconds);
+  StoreWord(set->fileset_flags, flags);
+}
+
+// The file sets that step 12 found sound and has not mounted yet. They are
+// mounted together: one wait for the writer and archives locks and one
+// change of generation for up to kMaxPending of them, with no file access
+// inside the locked step.
+class PendingMounts {
+ public:
+  explicit PendingMounts(int repository) : repository_(repository) {}
+  PendingMounts(const PendingMounts&) = delete;
+  PendingMounts& operator=(const PendingMounts&) = delete;
+
+  // Adds file set f with the start of header, the given end and extra flags
+  // besides ZEL_FILESET_MOUNTED; mounts the earlier ones first when there is
+  // no room. 0, or the status of MountAll.
+  int Add(int f, const DataFileHeader& header, const kor_time& end, int32_t extra) {
+    if (count_ == kMaxPending) {
+      if (const int s = MountAll(); s != ZEL_OK) return s;
+    }
+    pending_[count_++] = {f, header.start_time, end, extra};
+    return ZEL_OK;
+  }
+
+  // Mounts what is pending; takes no lock when nothing is. 0, or -2105 with
+  // the hold released.
+  int MountAll() {
+    if (count_ == 0) return ZEL_OK;
+    StepLocks locks(repository_);
+    if (!locks.Writer() || !locks.Archives(tag::kRepairAndMount) || !locks.ChangeFilesets()) {
+      zel_logmsg(1, "Semaphore Error\n");
+      return ReleasedWith(ZEL_LOCK_FAILED);
+    }
+    const rep_entry& rep = Repository(repository_);
+    for (int i = 0; i < count_; ++i) {
+      const Entry& m = pending_[i];
+      arc_data& set = rep.arc_data[m.fileset];
+      const int32_t flags = LoadWord(set.fileset_flags);
+      StoreFilesetRecord(&set, m.start, m.end, flags | ZEL_FILESET_MOUNTED | m.extra);
+    }
+    count_ = 0;
+    return ZEL_OK;
+  }
+
+ private:
+  static constexpr int kMaxPending = 64;
+  struct Entry {
+    int fileset;
+    kor_time start;
+    kor_time end;
+    int32_t extra;
+  };
+
+  int repository_;
+  int count_ = 0;
+  Entry pending_[kMaxPending];
+};
 
 // What the loop over the file sets found out about the cache file.
 struct CacheState {
@@ -85,19 +140,22 @@
   CacheFileHeader header;
 };
 
-// Step 12 for one file set.
-int MountFileset(int r, int f, int newest, CacheState* cache) {
+// Step 12 for one file set. A sound one is added to mounts; the caller
+// mounts what is left there after the last file set. Before a failure or a
+// repair the file sets added so far are mounted here.
+int MountFileset(int r, int f, int newest, CacheState* cache, PendingMounts* mounts) {
   Detail("Processing file-set %d\n", f + 1);
   RepairFiles files;
-  {
-    const KorFile probe = OpenFilesetFile(r, f, "arc.dat", KOR_MODE_READ);
-    if (!probe.ok() || !ReadDataHeader(probe.handle(), &files.header)) return ZEL_OK;
-  }
+  // Most files can be written: the second open is only for those that cannot.
   files.data = OpenFilesetFile(r, f, "arc.dat", KOR_MODE_UPDATE);
+  const bool writable = files.data.ok();
+  if (!writable) files.data = OpenFilesetFile(r, f, "arc.dat", KOR_MODE_READ);
+  if (!files.data.ok() || !ReadDataHeader(files.data.handle(), &files.header)) return ZEL_OK;
   const DataFileHeader& h = files.header;
-  if (!files.data.ok()) {
+  if (!writable) {
     if (h.state != 0 || f == newest) {
       if (f == newest) {
+        if (const int s = mounts->MountAll(); s != ZEL_OK) return s;
         zel_logmsg(1, "Cannot Mount Read-Only Active Archive > %d\n", f + 1);
         return ReleasedWith(ZEL_CHECK_OPEN);
       }
@@ -105,16 +163,16 @@
       return ZEL_OK;
     }
     zel_logmsg(1, "Unable to open fileset #%d for READ/WRITE access\n", f + 1);
-    return Mount(r, f, h, h.end_time, ZEL_FILESET_READ_ONLY);
+    return mounts->Add(f, h, h.end_time, ZEL_FILESET_READ_ONLY);
   }
   if (h.state != 0) {
     if (f == newest) return ZEL_OK;  // the cache verification takes it
+    // The scan may take long: the sound file sets do not wait for it.
+    if (const int s = mounts->MountAll(); s != ZEL_OK) return s;
     if (const int s = RepairDamaged(r, f, &files); s != ZEL_OK) return s;
-    const DataFileHeader repaired = files.header;
-    files = RepairFiles{};
-    return Mount(r, f, repaired, repaired.end_time, 0);
-  }
-  if (f != newest) return Mount(r, f, h, h.end_time, 0);
+  }
+  // After a repair h is the corrected header.
+  if (f != newest) return mounts->Add(f, h, h.end_time, 0);
   if (cache->loaded && cache->header.fileset_index != f) {
     Detail("Cache File Is Invalid\n");
     cache->loaded = false;
@@ -122,7 +180,7 @@
   // A close time of 0 seconds or less is none: it matches no cache file.
   if (cache->loaded && h.close_time.seconds > 0 && SameTime(h.close_time, cache->header.write_time)) {
     cache->forced = false;
-    return Mount(r, f, h, {0, 0}, 0);
+    return mounts->Add(f, h, {0, 0}, 0);
   }
   return ZEL_OK;
 }
@@ -171,9 +229,11 @@
   }
   const int newest = NewestFileset(r);
   Detail("Repair and mount file-sets\n");
+  PendingMounts mounts(r);
   for (int f = 0; f < rep.rep_data->fileset_count; ++f) {
-    if (const int s = MountFileset(r, f, newest, &cache); s != ZEL_OK) return s;
-  }
+    if (const int s = MountFileset(r, f, newest, &cache, &mounts); s != ZEL_OK) return s;
+  }
+  if (const int s = mounts.MountAll(); s != ZEL_OK) return s;
   if (cache.loaded && cache.header.fileset_index != newest) {
     Detail("Cache File Is Invalid\n");
     cache.loaded = false;
@@ -290,10 +350,6 @@
                         : ZEL_FILESET_MOUNTED;
   if (read_only != 0) mounted |= ZEL_FILESET_READ_ONLY;
   if (!locks.ChangeFilesets()) return ZEL_LOCK_FAILED;
-  StoreWord(set.fileset_start.seconds, h.start_time.seconds);
-  StoreWord(set.fileset_start.microseconds, h.start_time.microseconds);
-  StoreWord(set.fileset_end.seconds, h.end_time.seconds);
-  StoreWord(set.fileset_end.microseconds, h.end_time.microseconds);
-  StoreWord(set.fileset_flags, mounted);
-  return ZEL_OK;
-}
+  maint::StoreFilesetRecord(&set, h.start_time, h.end_time, mounted);
+  return ZEL_OK;
+}
